The alarm filter text is matched as one unbroken string, inside either a row's own texts or its site's key. An operator who types a site and a kind of fault, or two words that are not adjacent in the row, gets no rows although the alarms are there.

Treat the text as separate words. A row stays when every word is found in its texts or its site's key, in any order and ignoring case. Double quotes should keep a phrase together, even before the closing quote is typed. Extra spaces should neither hide rows nor trigger another filter pass.

The text test in filterAcceptsRow treats fneedle as a single string. A row passes if the cached flag for its site is set, meaning that the site's key contains the whole needle, or if fmodel->searchText(sourceRow) contains the whole needle. Nothing combines the two sources, and nothing looks at the parts of what was typed.

That makes the most natural way of narrowing a long list fail. Suppose there are two sites, "main" at index 0 and "north" at index 1, and the operator types "north power". matchSites asks whether "main" or "north" contains "north power", and both flags become 0. The row's own text is then searched for "north power" as one string. A power alarm at the north site whose text contains "power" but not that exact sequence is rejected, so the operator sees an empty table.

The same happens within a single row. If a row's text has the device name in one place and the condition in another, typing a word from each finds the row only if the two words happen to be adjacent and in that order. An operator cannot be expected to know how the model joins the columns into its search text.

I want each word to be a condition of its own: a row passes when every term is found either in its site's key or in its text. With "north power", matchSites then produces two flags per site, so the vector is 0, 0 for "main" and 1, 0 for "north". For a row of site 1 the first term is already settled by the flag, and only "power" is searched in the text. A row of site 0 has to contain both words in its own text.

Splitting on spaces alone would take something away, because today "device lost" finds only that exact sequence. As two words it also finds a row where "lost" comes before "device". Every row that contains the sequence still contains both words, so no row that matches now is lost, but the exact search has to remain possible. Double quotes are the usual way to ask for it, so a term that starts with a quote runs to the closing quote with its spaces kept.

The filter probably runs on each keystroke, so a half-typed phrase matters. With an opening quote and no closing one, I let the phrase run to the end of the text, so the rows narrow while the operator is typing. A lone quote gives an empty term, which is skipped, so every row passes the text test until something follows it. A quote in the middle of a word stays an ordinary character, so 19" is still searched as it reads. The cost is that a quote at the start of a term can no longer be searched for literally, which I accept.

The simplest storage would be a QStringList of terms kept beside the needle. That needs a new member in the class declaration, and the existing state already suffices. The terms can be read from fneedle as QStringView slices, so walking them for a row allocates nothing. A needle is a few dozen characters at most in practice, so reading it again for each row costs little beside the text search itself.

Splitting the needle into a fresh list inside filterAcceptsRow would also work, but it would allocate strings for every row of a table that can hold tens of thousands of suppressed alarms. A small helper that takes the next term off the front of a view avoids that. The cache, the row test and the setter all use this helper, so they cannot disagree about where a term ends.

fsiteMatches has to change its layout, because one flag per site cannot say which term matched. I keep the vector and give each site as many consecutive flags as there are terms, starting at the site index times the term count. For site indexes 0 and 3 with two terms the vector grows to eight entries, and the gaps stay 0. Packing the flags as bits into the existing char would limit the number of terms, and nothing in the interface would explain that limit to an operator.

The bounds check in filterAcceptsRow follows from this. The vector's size is always a multiple of the term count, so comparing the site index with the size divided by the term count tells whether the site's whole group of flags is there. An index past the end, or an empty vector when only one site is shown, falls through to the row's text as it does now. The division comes after the check for zero terms, so it never divides by zero.

With one site, or with no terms, matchSites still leaves the cache empty. I test the term count there instead of fneedle.isEmpty(), because a needle of spaces only is not empty but asks for nothing. Today such a needle keeps just the rows with that run of spaces in their text; under the new reading every row passes the text test, which is what an operator who typed a stray space expects.

setFilterText needs care as well. It returns early only when the lower-cased text is identical, so going from "north" to "north " on the way to the next word would run a full filter pass that cannot change anything. Comparing the terms of the old and the new needle avoids that pass. fneedle must still be updated first, because filterText() returns it. When the terms are equal their number is equal too, so the cached flags remain valid without a rebuild.

The site, maintenance, shelved and fold tests come before the text test and keep their order, so a suppressed row whose cause is folded stays hidden even if its words match. The comments at the top of the file need to describe terms instead of one needle. The comment on the setter's declaration still speaks of texts that contain the given text; it is loose rather than harmful and can be reworded separately.

Tests should pin down a two-word text where one word is in the site key and the other in the row, and the same words in reverse order with the same result. A quoted phrase should accept only the contiguous sequence, both with and without its closing quote. Text made of spaces or a lone quote should show what an empty text shows. Finally, adding a trailing space should leave the rows alone while filterText() includes the space.

@@ -1,15 +1,64 @@
 /*
  * Filters and orders the active alarm model's rows for the page from a few pieces of state: a site
  * index, a lower-case needle, the shelved view, and the unfolded causes keyed by site and cause
- * id. Each setter invalidates the filter only when its value really changes. filterAcceptsRow
+ * id. The needle is read as terms, words or quoted phrases, and a row must match every one. Each
+ * setter invalidates the filter only when what it asks for really changes. filterAcceptsRow
  * applies the site, maintenance, shelved and fold tests before any text test. lessThan sorts each
  * suppressed row by its cause's row. The per-site key matches are cached and rebuilt whenever the
- * needle or the model's sites change, so a matching site key accepts all of that site's rows
- * without searching their texts.
+ * needle's terms or the model's sites change, so a term found in a site's key holds for all of that
+ * site's rows without searching their texts for it.
  */
 #include "tAlarmRowFilter.h"
 
+#include <QStringView>
+
 #include "tActiveAlarmModel.h"
+
+namespace {
+
+// Takes the next term off the front of `rest`: a word, or the text between double quotes with its
+// spaces. An unclosed quote runs to the end, so a phrase filters while it is still being typed; a
+// quote inside a word is an ordinary character. Empty when no term is left. The term is a view into
+// the needle, so reading the terms for every row allocates nothing.
+QStringView nextTerm(QStringView& rest) {
+  qsizetype at = 0;
+  while (at < rest.size()) {
+    if (rest.at(at).isSpace()) {
+      ++at;
+      continue;
+    }
+    const bool quoted = rest.at(at) == u'"';
+    const qsizetype from = quoted ? at + 1 : at;
+    qsizetype to = from;
+    while (to < rest.size() && (quoted ? rest.at(to) != u'"' : !rest.at(to).isSpace())) ++to;
+    at = quoted ? to + 1 : to;
+    // A pair of quotes with nothing between them asks for nothing.
+    if (to == from) continue;
+    const QStringView term = rest.mid(from, to - from);
+    rest = rest.mid(at);
+    return term;
+  }
+  rest = QStringView();
+  return QStringView();
+}
+
+size_t termCount(QStringView needle) {
+  size_t count = 0;
+  while (!nextTerm(needle).isEmpty()) ++count;
+  return count;
+}
+
+// Whether two needles ask for the same terms in the same order, however they are spaced.
+bool sameTerms(QStringView a, QStringView b) {
+  while (true) {
+    const QStringView left = nextTerm(a);
+    const QStringView right = nextTerm(b);
+    if (left != right) return false;
+    if (left.isEmpty()) return true;
+  }
+}
+
+}  // namespace
 
 tAlarmRowFilter::tAlarmRowFilter(tActiveAlarmModel* model, QObject* parent)
     : QSortFilterProxyModel(parent), fmodel(model) {
@@ -26,15 +75,18 @@
 
 void tAlarmRowFilter::matchSites() {
   fsiteMatches.clear();
-  // The cache stays empty with no needle or a single site, so only each row's own search text
+  // The cache stays empty with no terms or a single site, so only each row's own search text
   // decides.
-  if (fneedle.isEmpty() || fmodel->siteCount() < 2) return;
+  const size_t terms = termCount(fneedle);
+  if (terms == 0 || fmodel->siteCount() < 2) return;
   for (int site : fmodel->siteIndexes()) {
-    // Site indexes need not be dense: for indexes {0, 3} the vector grows to four entries, and the
-    // gaps hold 0 (no match).
-    if (static_cast<size_t>(site) >= fsiteMatches.size())
-      fsiteMatches.resize(static_cast<size_t>(site) + 1, 0);
-    fsiteMatches[static_cast<size_t>(site)] = fmodel->siteKey(site).toLower().contains(fneedle) ? 1 : 0;
+    // Each site has one flag per term, side by side. Site indexes need not be dense: for indexes
+    // {0, 3} and two terms the vector grows to eight entries, and the gaps hold 0 (no match).
+    const size_t at = static_cast<size_t>(site) * terms;
+    if (at >= fsiteMatches.size()) fsiteMatches.resize(at + terms, 0);
+    const QString key = fmodel->siteKey(site).toLower();
+    QStringView rest = fneedle;
+    for (size_t t = 0; t < terms; ++t) fsiteMatches[at + t] = key.contains(nextTerm(rest)) ? 1 : 0;
   }
 }
 
@@ -61,8 +113,11 @@
 
 void tAlarmRowFilter::setFilterText(const QString& text) {
   const QString needle = text.toLower();
-  if (needle == fneedle) return;
+  // The space typed before the next word changes the text but not the rows it asks for: filterText
+  // follows it, and no filter pass is made.
+  const bool same = sameTerms(fneedle, needle);
   fneedle = needle;
+  if (same) return;
   matchSites();
   invalidateFilter();
 }
@@ -100,12 +155,20 @@
   // In the ordinary view a suppressed row stays hidden until its cause, on the same site, is
   // unfolded.
   if (!fshelvedView && cause != 0 && !unfolded(cause, site)) return false;
-  if (fneedle.isEmpty()) return true;
+  const size_t terms = termCount(fneedle);
+  if (terms == 0) return true;
   // The size check keeps site indexes beyond the cached vector from being read; such sites fall
   // through to the row's own text.
-  if (static_cast<size_t>(site) < fsiteMatches.size() && fsiteMatches[static_cast<size_t>(site)] != 0)
-    return true;
-  return fmodel->searchText(sourceRow).contains(fneedle);
+  const bool cached = static_cast<size_t>(site) < fsiteMatches.size() / terms;
+  const size_t at = static_cast<size_t>(site) * terms;
+  QStringView rest = fneedle;
+  for (size_t t = 0; t < terms; ++t) {
+    const QStringView term = nextTerm(rest);
+    // Every term must be found, each in the site's key or in the row's own text.
+    if (cached && fsiteMatches[at + t] != 0) continue;
+    if (!fmodel->searchText(sourceRow).contains(term)) return false;
+  }
+  return true;
 }
 
 bool tAlarmRowFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
